The corpus tests for the GNU as rebuild repeat the same steps to find and load a PS-X EXE of the corpus, and one of those loads, the second library-O1 image, is used without checking that it succeeded. The rules for a numeric branch or jump target, and for which words may change when the image moves, are also written out deep inside nested loops. Please have the corpus loads share one way of loading, check that second load too, and make both rules readable on their own. What the tests accept and their failure messages must stay the same.

The tests that work on the corpus all begin in the same way: they declare a TAcFilePSE, call LoadFromFile with CorpusFile and a name ending in ".exe", and then normally assert that Failed is false. This happens in both corpus loops, in the test that cuts switches-O2 to odd sizes, and twice in the test about odd names. The ".exe" suffix and the two-step construction are therefore spelled out five times, although none of these tests is about how a corpus file is found.

The repetition has already let one difference slip in. In the odd-names test, plain is checked with ASSERT_FALSE(plain.Failed), but named, loaded from the same library-O1 file a few lines later, goes straight into AnalyseStructure. If that second load failed, the test would go on with an image that holds nothing useful. The next assertion, that there are more than 8 functions, would probably stop it, but with a message about the number of functions rather than about the load.

The second awkward point is where the rules live. In the test that assembles the corpus 0x10000 higher, the innermost loop joins four bytes into old, joins four more into now, decodes the word, and works out three conditions named jump, high and pointer. In the test over every level, the condition for a numeric target is a four-line expression inside a loop inside two more loops. To see what either test demands, a reader has to separate the rule from the walking and counting around it.

For loading, I want a small class, TCorpusImage, that derives from TAcFilePSE and loads in its constructor from a name such as "switches-O2". It takes over the work of CorpusFile, which then has no other user, so the folder and the suffix are stated in one place. Passing the name without the suffix also suits the two loops, which already build exactly that string for SCOPED_TRACE.

A plain function returning a loaded image would be the more obvious shape, but TAccess deletes its copy constructor, so a function cannot fill a local TAcFilePSE and return it by value. It could return a std::unique_ptr, yet then the uses in the tests would need a dereference. A function that fills a reference and asserts inside is possible too, but a fatal assertion in a helper only leaves the helper, so the callers would have to wrap the call. A derived class keeps the image an ordinary local object that converts to const TAccess& just as before.

The constructor does not assert anything, and that is deliberate. ASSERT_FALSE contains a return statement, which a constructor should not depend on, and even there it would not end the test. So each test keeps its own ASSERT_FALSE on Failed directly after the declaration, and named gets the same line as plain. That is the one additional check in this work, and it holds whenever the check on plain holds, because both read the same file.

Calling LoadFromFile from the derived constructor is safe. The TAcFilePSE part is complete by then, and TCorpusImage overrides nothing, so any virtual call during the load reaches the same functions as it does for a plain TAcFilePSE. The images that are only read can also be declared const, while named stays mutable because the test sets user names on it and imports a symbol file into it.

For the moved image, I put the rule into a function, FollowsMove, which takes the span, the distance, the address and the two words, and answers with a bool. The present expression is jump || high || pointer, and the function must accept exactly the same words. It tests the pointer case first and returns true if it holds. For opcode 15 it then returns the comparison of the LUI halves, and otherwise it requires opcode 2 or 3, a target inside the image and the moved target field.

The early return for opcode 15 loses nothing, since a word with that opcode can never satisfy the jump condition, which needs opcode 2 or 3. The pointer test has to come before it, because a word can be an address inside the image and also happen to carry one of these opcodes. With the pointer case settled first, each remaining word has at most one condition left that could accept it, so the result equals the present disjunction.

Take a J at 0x80010000 holding 0x08004010. Its target is 0x80010040, and after a move of 0x10000 the word should be 0x08008010, because the target field grows by 0x4000. Provided the span covers that target, jump is true today, and FollowsMove returns true from its last statement. A LUI word 0x3C028001 that becomes 0x3C028002 is accepted by high today and by the opcode 15 branch afterwards. If a data word 0x80010040 inside the image became 0x80010044 instead of 0x80020040, both forms would reject it.

The two words themselves can come from testing::GetLittle, which the ElfFiles.h support header declares for little-endian fields of a byte vector. Reading old and now with a size of 4 replaces two hand-written chains of shifts, which have to agree with each other and need a cast on the top byte. For the bytes 01 80 02 3C, both ways give 0x3C028001. The loop bound i + 4 <= before.size() and the earlier assertion that both vectors have equal size still keep every read within the bytes.

I considered letting FollowsMove return an AssertionResult with the message inside. GoogleTest formats each value streamed into an AssertionResult through a Message of its own, so std::hex would not carry over to the numbers after it. With a bool, the text stays at the EXPECT_TRUE, streamed exactly as it is now, with the address and both words in hexadecimal. The count in moved also stays in the loop, since it belongs to the test's final expectation and not to the rule.

The numeric-target rule becomes HasNumericTarget on a TLine. It answers true for text containing ". + 4", and for a line starting with "j\t" or "jal\t" that also contains "0x". So "j\t0x80010040" is numeric and "j\tfunc_80010040" is not, as today. The jump mnemonics must still be required for the "0x" search, because an instruction such as ANDI legitimately writes its immediate in hexadecimal.

I leave the two loops over programs and levels as they are. Folding them into one would mostly shift the indentation of two long bodies, and that would hide the parts that matter here. There is no need for separate tests of the two rules: the corpus runs exercise them on real words, and what must be confirmed is that those runs accept the same words as before and that the odd-names test now stops at a failed second load.

@@ -33,9 +33,15 @@
     return testing::CorpusPrograms(KELPO_STRUCTURE_PROGRAMS);
 }
 
-std::string CorpusFile(const std::string& name) {
-    return (std::filesystem::path(KELPO_STRUCTURE_CORPUS) / name).string();
-}
+// A PS-X EXE of the corpus, named PROGRAM-LEVEL, loaded as it is made; Failed says whether
+// the load went wrong.
+class TCorpusImage : public TAcFilePSE {
+public:
+    explicit TCorpusImage(const std::string& name) {
+        const std::filesystem::path folder(KELPO_STRUCTURE_CORPUS);
+        LoadFromFile((folder / (name + ".exe")).string());
+    }
+};
 
 std::vector<std::uint8_t> SpanBytes(const TAccess& image) {
     const TGasSpan span = GasSpan(image);
@@ -108,6 +114,30 @@
     return lines;
 }
 
+// Whether the line's branch or jump gives its target as a number instead of a label.
+bool HasNumericTarget(const TLine& line) {
+    if (line.Text.find(". + 4") != std::string::npos) return true;
+    const bool jump = line.Text.starts_with("j\t") || line.Text.starts_with("jal\t");
+    return jump && line.Text.find("0x") != std::string::npos;
+}
+
+// Whether the word at address may turn from old into now when the image of this span is
+// assembled move bytes higher.
+bool FollowsMove(const TGasSpan& span, std::uint32_t move, std::uint32_t address,
+                 std::uint32_t old, std::uint32_t now) {
+    const auto inside = [&](std::uint32_t target) { return target - span.First < span.Size; };
+    // .word of a label.
+    if (inside(old) && now == old + move) return true;
+    const TInstructionWord w{old};
+    // LUI with the %hi half of a label.
+    if (w.Opcode() == 15)
+        return now == ((old & 0xFFFF0000U) | ((old + (move >> 16)) & 0xFFFFU));
+    // J and JAL.
+    const bool jump = w.Opcode() == 2 || w.Opcode() == 3;
+    return jump && inside(w.JumpTarget(address)) &&
+           now == ((old & 0xFC000000U) | ((old + (move >> 2)) & 0x03FFFFFFU));
+}
+
 TEST_F(GasRebuild, TheCorpusAtEveryLevel) {
     const auto programs = Programs();
     ASSERT_FALSE(programs.empty());
@@ -115,8 +145,7 @@
         for (const char* level : testing::CorpusLevels) {
             const std::string name = program + "-" + level;
             SCOPED_TRACE(name);
-            TAcFilePSE image;
-            image.LoadFromFile(CorpusFile(name + ".exe"));
+            const TCorpusImage image(name);
             ASSERT_FALSE(image.Failed);
             const TProgramStructure structure = AnalyseStructure(image);
             const std::string text = GasAssemblyText(image, &structure);
@@ -132,11 +161,8 @@
                 ++inFunctions;
                 if (!line.Instruction) continue;
                 ++instructions;
-                const bool numeric =
-                    line.Text.find(". + 4") != std::string::npos ||
-                    ((line.Text.starts_with("j\t") || line.Text.starts_with("jal\t")) &&
-                     line.Text.find("0x") != std::string::npos);
-                EXPECT_FALSE(numeric) << std::hex << line.Address << ": " << line.Text;
+                EXPECT_FALSE(HasNumericTarget(line))
+                    << std::hex << line.Address << ": " << line.Text;
             }
             EXPECT_GT(inFunctions, 200u);
             EXPECT_GE(instructions * 100, inFunctions * 99)
@@ -153,8 +179,7 @@
         for (const char* level : testing::CorpusLevels) {
             const std::string name = program + "-" + level;
             SCOPED_TRACE(name);
-            TAcFilePSE image;
-            image.LoadFromFile(CorpusFile(name + ".exe"));
+            const TCorpusImage image(name);
             ASSERT_FALSE(image.Failed);
             const TGasSpan span = GasSpan(image);
             const std::string text = GasAssemblyText(image);
@@ -163,26 +188,13 @@
             ASSERT_TRUE(rebuild.Built()) << rebuild.Error;
             const std::vector<std::uint8_t> before = SpanBytes(image);
             ASSERT_EQ(rebuild.Bytes.size(), before.size());
-            const auto inside = [&](std::uint32_t address) {
-                return address - span.First < span.Size;
-            };
             for (std::uint32_t i = 0; i + 4 <= before.size(); i += 4) {
-                const std::uint32_t old = before[i] | before[i + 1] << 8 | before[i + 2] << 16 |
-                                          static_cast<std::uint32_t>(before[i + 3]) << 24;
-                const std::uint32_t now = rebuild.Bytes[i] | rebuild.Bytes[i + 1] << 8 |
-                                          rebuild.Bytes[i + 2] << 16 |
-                                          static_cast<std::uint32_t>(rebuild.Bytes[i + 3]) << 24;
+                const std::uint32_t old = testing::GetLittle(before, i, 4);
+                const std::uint32_t now = testing::GetLittle(rebuild.Bytes, i, 4);
                 if (old == now) continue;
                 ++moved;
                 const std::uint32_t address = span.First + i;
-                const TInstructionWord w{old};
-                const bool jump =
-                    (w.Opcode() == 2 || w.Opcode() == 3) && inside(w.JumpTarget(address)) &&
-                    now == ((old & 0xFC000000U) | ((old + (Move >> 2)) & 0x03FFFFFFU));
-                const bool high = w.Opcode() == 15 &&
-                                  now == ((old & 0xFFFF0000U) | ((old + (Move >> 16)) & 0xFFFFU));
-                const bool pointer = inside(old) && now == old + Move;
-                EXPECT_TRUE(jump || high || pointer)
+                EXPECT_TRUE(FollowsMove(span, Move, address, old, now))
                     << std::hex << address << ": " << old << " became " << now;
             }
         }
@@ -205,8 +217,7 @@
 // Compiled code cut to sizes that are no multiple of 4 or 16, and placed at bases that are
 // none either: words then start off the section's alignment.
 TEST_F(GasRebuild, SizesAndBasesThatAreNoMultipleOf16) {
-    TAcFilePSE program;
-    program.LoadFromFile(CorpusFile("switches-O2.exe"));
+    const TCorpusImage program("switches-O2");
     ASSERT_FALSE(program.Failed);
     const std::vector<std::uint8_t> code = SpanBytes(program);
     const struct {
@@ -247,13 +258,12 @@
 // the lower one.
 TEST_F(GasRebuild, PsxFilesWithAndWithoutOddNames) {
     testing::TTempDir dir;
-    TAcFilePSE plain;
-    plain.LoadFromFile(CorpusFile("library-O1.exe"));
+    const TCorpusImage plain("library-O1");
     ASSERT_FALSE(plain.Failed);
     EXPECT_TRUE(Rebuilds(plain));
 
-    TAcFilePSE named;
-    named.LoadFromFile(CorpusFile("library-O1.exe"));
+    TCorpusImage named("library-O1");
+    ASSERT_FALSE(named.Failed);
     const TProgramStructure structure = AnalyseStructure(named);
     ASSERT_GT(structure.Functions().size(), 8u);
     const auto start = [&](std::size_t n) {
